The key-table cases in the main loop tests look at one key, once, after all their events. A case that expects a clear entry would also pass if the key never got into the table, and a stray entry for another key goes unseen. The cases also cannot include a change of focus, so keys and focus are not tested in sequence there. Let each case state which keys are down after every event, allow focus loss and return among the events, and cover Alt crossing a focus change. The focus tests should judge the whole table too, and a message left untaken should fail the test.

The parameterised key-table test takes a list of events, schedules them one millisecond apart from `kStart`, runs passes until the messages are gone and then compares a single entry, `Key(c.code)`, with `c.expected`. That is one observation per case, made at the end, on one code out of the table's 256. Most of what the loop does along the way therefore goes unobserved.

The weakness is clearest in the cases that expect 0. `UpClears` presses Z, releases it and expects 0 for Z. The fixture starts every test with a clear table, so a loop that ignored both messages would satisfy that case as well. `DownSets` would catch such a loop, but `UpClears` on its own does not prove that there was an entry to clear. `ReleaseWhileAltHeldClears` has the same shape: it never confirms that Z is still in the table when Alt goes down.

The second gap is the breadth of the check. `OtherKeysUntouched` ends with Z down and X released, and it looks at Z alone. If the release of X left its entry at 1, the case would still pass. Likewise `AltIsDropped` shows that Alt's own entry stays 0, but it says nothing about an entry written under some other code.

The third gap is what a case can express. A `KeyEvent` is a code and a direction, so there is no way to put a loss or a return of the focus between two key events. Focus is covered by separate tests, and extending them to sequences such as leaving the window with Alt held, releasing Alt in the background and coming back would mean one handwritten test per sequence. Such sequences are where a key is most likely to get stuck or lost, because the table is emptied and refilled while the physical keys go their own way.

I replace the single expected value with an expectation per step. A step holds a `plat::MessageKind`, a key code and the list of codes that must be down once the loop has taken that message. I reuse `MessageKind` because it already has `KeyDown`, `KeyUp`, `FocusLost` and `FocusGained`, so a separate enum would only repeat it. Four small functions, `Press`, `Release`, `LoseFocus` and `GainFocus`, build the steps, and a case then reads as a short story with its expected state beside each event.

The alternative is to keep `code` and `expected` and add a second list of codes that must be clear. That would catch stray entries only where the author thought of them, and it would still look only at the end. Comparing the complete list of held codes is simpler to write and stricter, and a failure prints the codes that are actually down.

The list comes from a new fixture helper, `HeldKeys`, which walks the whole table and collects the non-zero codes in ascending order. The old comparison required exactly 1 for a key that is down, and I do not want to weaken that to merely non-zero. So the helper also expects each non-zero entry to be 1 and names the key code if it is not. Because the order is by code, an expectation with Left (37) and Z (90) has to list Left first, and the comment on the field says so.

The test body now schedules one step at the current virtual time, drains, compares and moves on to the next step. The one-millisecond spacing is no longer needed to keep the order, since the next message does not exist until the previous one has been taken. Keys still go through `headless::ScheduleKey`, which matters because the headless backend decides there whether a key becomes a system key. The two focus kinds go through `headless::ScheduleMessage`.

For `UpClears` the present lines make one comparison, 0 against 0 for code 90. The new lines make two: after the press the list must be {90}, and after the release it must be empty. A loop that ignored key-downs now fails at the first step. For `OtherKeysUntouched` the three lists are {90}, then {88, 90}, then {90} again, so an X that stays behind after its release shows up in the last comparison.

A case with several steps needs to say where it failed, since the same assertion runs for each of them. I put a `SCOPED_TRACE` with the step number and the case name around each step. The assertions are `EXPECT` rather than `ASSERT`, so a wrong step does not hide what the later ones do.

Stepwise checking depends on `Drain` having really taken the message. At present its loop stops after 100 passes even if something is still pending, and it stops silently. I add an expectation that `headless::PendingMessages()` is 0 afterwards. The cap keeps its purpose of preventing a hang, and a message that is never taken is reported as such instead of surfacing as a puzzling table mismatch.

The new cases stay within behaviour that the focus tests already establish: a loss empties the table, and the return refills it from the keys held at that moment, with Alt keeping other keys out. One case holds Z, leaves with Alt down, releases Alt in the background and returns, so Z must be back. Its counterpart presses Alt in the background and returns with it still down, so the list must stay empty. Others release Z after the return, lose the focus a second time, and press X after a return that found nothing held. One more confirms that F10 leaves a held Z alone.

I deliberately leave out a case that presses an ordinary key in the background and looks at the table before the focus returns. Whether such a press should enter the table at once is not something the present tests settle, so an expectation there would be a guess. The background steps I do include are a key release and Alt going up or down, and for those an empty list follows from the rules that the comments already state.

The three separate focus tests stay, because two of them also check the foreground window and one checks that the window survives. I only sharpen their table checks. `FocusLossClearsHeldKeys` drains once before the loss and expects Left and Z to be down, so the empty table afterwards means that something was cleared. `FocusLost` stays at `kStart + 5`, which is still ahead of the clock after two key messages at `kStart`. The other two tests compare the full list, {90} for the plain return and an empty list with Alt held, which covers the single-entry checks they replace. `std::move` in the step builders calls for the `<utility>` header.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/my_input.h"
@@ -42,11 +43,23 @@
     // Runs passes until everything scheduled has been taken.
     void Drain() {
         // Each pass moves the clock by up to 1 ms, so messages a few ms ahead come due. The cap
-        // ends the loop even if one is never taken.
+        // ends the loop even if one is never taken, which the check after it reports.
         for (int i = 0; i < 100 && headless::PendingMessages() > 0; ++i) Pass();
+        EXPECT_EQ(headless::PendingMessages(), 0u);
     }
 
     uint8_t Key(int code) const { return GetMyInput().m_keyTable[code]; }
+
+    // The codes of all keys down in the table, in ascending order.
+    std::vector<int> HeldKeys() const {
+        std::vector<int> held;
+        for (int code = 0; code < static_cast<int>(sizeof GetMyInput().m_keyTable); ++code) {
+            if (Key(code) == 0) continue;
+            EXPECT_EQ(Key(code), 1) << "key code " << code;  // no other value means down
+            held.push_back(code);
+        }
+        return held;
+    }
 
     // 0 differs from kStart, so the first pass finds a new millisecond and may offer.
     uint32_t lastOffer_ = 0;
@@ -85,16 +98,32 @@
     EXPECT_EQ(g_offers, 1);
 }
 
-struct KeyEvent {
-    int code;
-    bool down;
+// One key or focus event, and the keys down in the table once the loop has taken its message.
+struct KeyTableStep {
+    plat::MessageKind kind;  // KeyDown, KeyUp, FocusLost or FocusGained
+    int code;                // 0 for a focus change
+    std::vector<int> held;   // key codes in ascending order
 };
+
+KeyTableStep Press(int code, std::vector<int> held) {
+    return {plat::MessageKind::KeyDown, code, std::move(held)};
+}
+
+KeyTableStep Release(int code, std::vector<int> held) {
+    return {plat::MessageKind::KeyUp, code, std::move(held)};
+}
+
+KeyTableStep LoseFocus(std::vector<int> held) {
+    return {plat::MessageKind::FocusLost, 0, std::move(held)};
+}
+
+KeyTableStep GainFocus(std::vector<int> held) {
+    return {plat::MessageKind::FocusGained, 0, std::move(held)};
+}
 
 struct KeyTableCase {
     const char* name;
-    std::vector<KeyEvent> events;
-    int code;
-    uint8_t expected;
+    std::vector<KeyTableStep> steps;
 };
 
 // googletest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -104,11 +133,19 @@
 
 TEST_P(KeyTable, FollowsKeyMessages) {
     const KeyTableCase& c = GetParam();
-    uint32_t at = kStart;
-    // One ms apart, which keeps the events in their listed order.
-    for (const KeyEvent& e : c.events) headless::ScheduleKey(at++, e.code, e.down);
-    Drain();
-    EXPECT_EQ(Key(c.code), c.expected);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + c.name);
+        const KeyTableStep& step = c.steps[i];
+        const bool down = step.kind == plat::MessageKind::KeyDown;
+        // Keys go through ScheduleKey, which decides whether they come as system keys.
+        if (down || step.kind == plat::MessageKind::KeyUp) {
+            headless::ScheduleKey(headless::Now(), step.code, down);
+        } else {
+            headless::ScheduleMessage(headless::Now(), step.kind);
+        }
+        Drain();
+        EXPECT_EQ(HeldKeys(), step.held);
+    }
 }
 
 // Alt, F10 and a key pressed while Alt is held come as system keys, whose key-down leaves the
@@ -117,30 +154,46 @@
 INSTANTIATE_TEST_SUITE_P(
     MainLoop, KeyTable,
     ::testing::Values(
-        KeyTableCase{"DownSets", {{key::Z, true}}, key::Z, 1},
-        KeyTableCase{"UpClears", {{key::Z, true}, {key::Z, false}}, key::Z, 0},
-        KeyTableCase{"RepeatStaysSet", {{key::Z, true}, {key::Z, true}}, key::Z, 1},
-        KeyTableCase{"OtherKeysUntouched", {{key::Z, true}, {key::X, true}, {key::X, false}}, key::Z, 1},
-        KeyTableCase{"ShiftIsGeneric", {{key::Shift, true}}, key::Shift, 1},
-        KeyTableCase{"AltIsDropped", {{key::Alt, true}}, key::Alt, 0},
-        KeyTableCase{"F10IsDropped", {{key::F10, true}}, key::F10, 0},
-        KeyTableCase{"KeyWhileAltHeldIsDropped", {{key::Alt, true}, {key::X, true}}, key::X, 0},
+        KeyTableCase{"DownSets", {Press(key::Z, {key::Z})}},
+        KeyTableCase{"UpClears", {Press(key::Z, {key::Z}), Release(key::Z, {})}},
+        KeyTableCase{"RepeatStaysSet", {Press(key::Z, {key::Z}), Press(key::Z, {key::Z})}},
+        KeyTableCase{"OtherKeysUntouched",
+                     {Press(key::Z, {key::Z}), Press(key::X, {key::X, key::Z}), Release(key::X, {key::Z})}},
+        KeyTableCase{"ShiftIsGeneric", {Press(key::Shift, {key::Shift})}},
+        KeyTableCase{"AltIsDropped", {Press(key::Alt, {})}},
+        KeyTableCase{"F10IsDropped", {Press(key::F10, {})}},
+        KeyTableCase{"F10LeavesHeldKeysAlone", {Press(key::Z, {key::Z}), Press(key::F10, {key::Z})}},
+        KeyTableCase{"KeyWhileAltHeldIsDropped", {Press(key::Alt, {}), Press(key::X, {})}},
         // Released while Alt is held: a system key-up, which still clears.
-        KeyTableCase{"ReleaseWhileAltHeldClears", {{key::Z, true}, {key::Alt, true}, {key::Z, false}}, key::Z, 0},
+        KeyTableCase{"ReleaseWhileAltHeldClears",
+                     {Press(key::Z, {key::Z}), Press(key::Alt, {key::Z}), Release(key::Z, {})}},
         KeyTableCase{"ReleaseAfterAltStaysClear",
-                     {{key::Z, true}, {key::Alt, true}, {key::Z, false}, {key::Alt, false}},
-                     key::Z,
-                     0}),
+                     {Press(key::Z, {key::Z}), Press(key::Alt, {key::Z}), Release(key::Z, {}), Release(key::Alt, {})}},
+        // Losing the focus empties the table; its return fills it from the keys held at that
+        // moment, none of them while Alt is down.
+        KeyTableCase{"ReleaseAfterFocusReturnClears",
+                     {Press(key::Z, {key::Z}), LoseFocus({}), GainFocus({key::Z}), Release(key::Z, {})}},
+        KeyTableCase{"SecondFocusLossClearsAgain",
+                     {Press(key::Z, {key::Z}), LoseFocus({}), GainFocus({key::Z}), LoseFocus({})}},
+        KeyTableCase{"PressAfterFocusReturnSets",
+                     {Press(key::Z, {key::Z}), LoseFocus({}), Release(key::Z, {}), GainFocus({}),
+                      Press(key::X, {key::X})}},
+        KeyTableCase{"AltReleasedInBackgroundLetsKeysBackIn",
+                     {Press(key::Z, {key::Z}), Press(key::Alt, {key::Z}), LoseFocus({}), Release(key::Alt, {}),
+                      GainFocus({key::Z})}},
+        KeyTableCase{"AltPressedInBackgroundKeepsKeysOut",
+                     {Press(key::Z, {key::Z}), LoseFocus({}), Press(key::Alt, {}), GainFocus({})}}),
     [](const ::testing::TestParamInfo<KeyTableCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainLoopPass, FocusLossClearsHeldKeys) {
     headless::ScheduleKey(kStart, key::Z, true);
     headless::ScheduleKey(kStart, key::Left, true);
+    Drain();
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{key::Left, key::Z}));
     // No key-up is scheduled: losing the focus is what clears both keys.
     headless::ScheduleMessage(kStart + 5, plat::MessageKind::FocusLost);
     Drain();
-    EXPECT_EQ(Key(key::Z), 0);
-    EXPECT_EQ(Key(key::Left), 0);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
     EXPECT_FALSE(plat::IsForeground(g_hWnd));
     EXPECT_TRUE(headless::WindowExists());  // nothing else happened to the window
 }
@@ -154,8 +207,7 @@
     // The return of the focus fills the table from the keys held at that moment: Z was never
     // released, while Left went up in between.
     Drain();
-    EXPECT_EQ(Key(key::Z), 1);
-    EXPECT_EQ(Key(key::Left), 0);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{key::Z});
     EXPECT_TRUE(plat::IsForeground(g_hWnd));
 }
 
@@ -167,8 +219,7 @@
     headless::ScheduleMessage(kStart + 5, plat::MessageKind::FocusLost);
     headless::ScheduleMessage(kStart + 10, plat::MessageKind::FocusGained);
     Drain();
-    EXPECT_EQ(Key(key::Z), 0);
-    EXPECT_EQ(Key(key::Alt), 0);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});  // neither Z nor Alt
 }
 
 TEST_F(MainLoopPass, QuitMessageEndsTheLoop) {
